The tests for Return, Escape, closing, the safe button and literal text display run only against modal alerts, although a sheet takes the same kind of question. A sheet that ignored the safe button, or rendered markup in a file name, would go unnoticed, and the wrong answer there can lose data. Please hold sheets to the same expectations as alerts for these cases. Please also have each titled button of these questions pressed, not just "Save", and check that closing the window under a sheet with a safe button still gives no answer.

The loop over `rows` checks what Return, Escape, closing and the "Save" button answer for a range of questions. Its local `answer` lambda posts the action with `whenUp<QMessageBox>` and then returns `m_interface.alert(row.question)`. The whole table is therefore tied to the modal path. Apart from the 1002 for closing `m_question`, none of its expectations is ever put to `beginSheet`, even though that function takes the same `Alert` and reports the same codes.

The contract does not distinguish the two. `Alert::safeButton` is documented as the answer that Return, Escape and the close button give, for questions where the wrong button would lose data, and `Interface::beginSheet` is described as showing an alert as a sheet. A sheet that lost the safe button would break that promise while the table still passed.

The text check has the same limit. `ShowsTextAsItIs` inspects the labels of a box that comes up through `alert`, and expects `Qt::PlainText` and the literal `<b>name</b>`. The informative text can presumably contain names that the user chose, so a sheet that interpreted markup would be just as wrong as an alert that did. Both kinds of box are probably built by the same code, since `QtInterface` declares one `makeBox`, but a test should not depend on that remaining so.

The simplest approach would be a second table for sheets. I decide against it because the two tables would have to be kept in step by hand, and a question added to one could easily be forgotten in the other. The point is that both ways of asking give the same codes, and one table states that directly.

So the body of the existing test becomes a member of the fixture, `checkAnswers`, which receives a function that shows a question, lets an action answer it and returns the code. The `answer` lambda inside the loop then only forwards `row.question` and the action. The three expectations for Return, Escape and closing keep their form. The alert test, under its present name, passes the same two steps as before: `whenUp`, then `alert`.

The sheet side needs a different sequence, because `beginSheet` returns before there is an answer. A helper in `SheetTest` clears `m_answers`, opens the sheet, lets the event loop settle, finds the box with `visibleBox`, performs the action, settles again and returns the collected code. Settling before the action gives the box a turn of the event loop, as an alert has had by the time its timer acts. That matters most for the Space check, which sends the key to whatever `box.focusWidget()` returns.

That helper must fail clearly instead of crashing. If no box is visible, it records a failure and returns 0, which is not a code of any button. If the callback was not called, it also returns 0, after an expectation that exactly one answer arrived. The count is worth checking on every use, since a sheet that called back twice would otherwise look correct from its first answer.

`SheetTest::beginSheet` takes no argument and always asks `m_question`. It needs to accept another question, but the calls without an argument should keep working. A default argument cannot refer to a non-static member, so I use an overload that forwards `m_question`. The expectation that `m_answers` is still empty on return, with its message "goes on at once", then applies to each question that a test opens through this helper.

While the table is being shared, the check of the buttons themselves deserves sharpening. At present the loop presses only "Save" and expects 1000. Take a question with the default title "Save", no alternate title and the other title "Cancel". The present lines never click its "Cancel" button, so a code assigned by position among the visible buttons, 1001 in this case, would escape this check. The header fixes `otherButton` at 1002, whichever buttons are left out.

The new lines go through the four titles of each question with the codes 1000 to 1003 and skip empty titles. For the question above they press "Save" and expect 1000, then press "Cancel" and expect 1002, once as an alert and once as a sheet. I write the codes out rather than take them from `Alert::buttons()`, because an expectation computed by the program would follow any mistake in it. Pressing the default title is the same check as the "Save" line, so nothing is lost.

The second example is a sheet whose `safeButton` is `Interface::otherButton`. In the shared table, a question with that setting expects Return to answer 1002 instead of 1000. Today only `alert` is asked, so a sheet that answered 1000 would pass unnoticed. With the sheet run through the same loop, the callback has to deliver 1002 as well, and Space on the initially focused button has to do the same.

One edge belongs to sheets only. `beginSheet` promises not to call `completion` at all if the window is closed meanwhile. A safe button makes closing the box itself an answer, so it is worth pinning down that closing the window underneath is something else. The new case opens a sheet with a safe button, closes `m_window`, and expects no visible box and an empty `m_answers`.

For the text, I move the label and informative-text checks into a function that takes the box, and add that `text()` is "Save?". The alert test and a new sheet test both call it and then close the box. The sheet test also expects 1002 for that closing, the code of the last button of `m_question`. I leave suppression out of the sheet cases: the header describes the tick for modal alerts, and says nothing about it for `beginSheet`, so any expectation there would be a guess.

The comment at the top of the file lists what the cases cover and mentions sheets apart from the keys and the plain text, so it has to say that these now hold for both. The production code does not change. All expected codes come from the documented constants or from the table that alerts already satisfy, so I expect the sheet cases to pass as the program stands; the one assumption to confirm when running them is that sheets honour that documentation as alerts do.

@@ -2,8 +2,9 @@
  * Tests QtInterface's message boxes and save panel. Each call runs its own modal loop, while a
  * zero-delay timer posted beforehand finds the visible dialog and acts on it. Alerts answer with
  * codes from 1000 for the default button upward. The cases cover the buttons that keys and closing
- * choose, plain-text display, remembered suppression, cancelling when the owner goes, window-modal
- * sheets that answer through a callback, and the names a save panel returns.
+ * choose and plain-text display, both for alerts and for window-modal sheets that answer through a
+ * callback, as well as remembered suppression, cancelling when the owner goes, and the names a save
+ * panel returns.
  */
 #include "ui/support/QtInterface.h"
 
@@ -49,6 +50,17 @@
   ADD_FAILURE() << "no button " << title;
 }
 
+/// Does something to a message box that is up, usually answering it.
+using Act = std::function<void(QMessageBox&)>;
+
+/// Checks that a box shows the texts of the fixture's m_question literally.
+void expectTextAsItIs(const QMessageBox& box) {
+  // Labels are plain text, so the markup in the informative text shows literally.
+  for (const QLabel* label : box.findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
+  EXPECT_EQ(box.text(), QStringLiteral("Save?"));
+  EXPECT_EQ(box.informativeText(), QStringLiteral("<b>name</b>"));
+}
+
 QMessageBox* visibleBox() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* box = qobject_cast<QMessageBox*>(widget);
@@ -61,6 +73,12 @@
 
 class QtInterfaceTest : public testing::Test {
  protected:
+  /// Shows a question, lets the act answer it, and returns the code of the answer.
+  using Ask = std::function<int(const Alert&, const Act&)>;
+  /// Checks the codes that keys, closing and the buttons give, for questions with different buttons. Alerts and sheets
+  /// must agree on them, so the way of asking is left to the caller.
+  void checkAnswers(const Ask& ask) const;
+
   testdata::TemporaryFolder m_folder;
   // Preferences live in the temporary folder, so suppression state written by one test does not
   // reach another.
@@ -75,7 +93,7 @@
                          .otherTitle = "Cancel"};
 };
 
-TEST_F(QtInterfaceTest, KeysAndClosingPressTheSafeButtonElseTheFirstOrLast) {
+void QtInterfaceTest::checkAnswers(const Ask& ask) const {
   const auto question = [this](const char* alternate, const char* other, std::optional<int> safe = {}) {
     Alert result = m_question;
     result.alternateTitle = alternate;
@@ -105,14 +123,24 @@
   for (const auto& row : rows) {
     // Traces the row index as the difference of two pointers into rows.
     SCOPED_TRACE(&row - rows);
-    const auto answer = [&](const std::function<void(QMessageBox&)>& act) {
-      whenUp<QMessageBox>(act);
-      return m_interface.alert(row.question);
-    };
+    const auto answer = [&](const Act& act) { return ask(row.question, act); };
     EXPECT_EQ(answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }), row.whenReturn);
     EXPECT_EQ(answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), row.whenEscape);
     EXPECT_EQ(answer([](QMessageBox& box) { box.close(); }), row.whenClosed);
-    EXPECT_EQ(answer([](QMessageBox& box) { press(box, "Save"); }), 1000);
+    // A button keeps its code even if one before it has no title and is left out.
+    const struct {
+      const std::string& title;
+      int code;
+    } buttons[] = {
+        {row.question.defaultTitle, 1000},
+        {row.question.alternateTitle, 1001},
+        {row.question.otherTitle, 1002},
+        {row.question.cancelTitle, 1003},
+    };
+    for (const auto& button : buttons) {
+      if (button.title.empty()) continue;
+      EXPECT_EQ(answer([&](QMessageBox& box) { press(box, button.title.c_str()); }), button.code) << button.title;
+    }
     if (!row.question.safeButton) continue;
     // Space presses the focused button, so this shows that focus starts on the safe button.
     // Without one, where focus lands is not checked.
@@ -120,11 +148,16 @@
   }
 }
 
+TEST_F(QtInterfaceTest, KeysAndClosingPressTheSafeButtonElseTheFirstOrLast) {
+  checkAnswers([this](const Alert& question, const Act& act) {
+    whenUp<QMessageBox>(act);
+    return m_interface.alert(question);
+  });
+}
+
 TEST_F(QtInterfaceTest, ShowsTextAsItIs) {
   whenUp<QMessageBox>([](QMessageBox& box) {
-    // Labels are plain text, so the markup in the informative text shows literally.
-    for (const QLabel* label : box.findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_EQ(box.informativeText(), QStringLiteral("<b>name</b>"));
+    expectTextAsItIs(box);
     box.close();
   });
   m_interface.alert(m_question);
@@ -175,11 +208,28 @@
     m_window->show();
     m_interface.setWindow(m_window.get());
   }
-  void beginSheet() {
+  void beginSheet() { beginSheet(m_question); }
+  void beginSheet(const Alert& question) {
     // Sheets return before they are answered. The answer arrives later through the callback and is
     // collected in m_answers.
-    m_interface.beginSheet(m_question, [this](int answer) { m_answers.push_back(answer); });
+    m_interface.beginSheet(question, [this](int answer) { m_answers.push_back(answer); });
     EXPECT_TRUE(m_answers.empty()) << "goes on at once";
+  }
+  /// Shows a question as a sheet, lets the act answer it, and returns the code that the callback got; 0 if none came.
+  int answerSheet(const Alert& question, const Act& act) {
+    m_answers.clear();
+    beginSheet(question);
+    // An alert has had a turn of the event loop before it is acted on, so the sheet gets one, too.
+    testdata::settle();
+    QMessageBox* box = visibleBox();
+    if (!box) {
+      ADD_FAILURE() << "no sheet";
+      return 0;
+    }
+    act(*box);
+    testdata::settle();
+    EXPECT_EQ(m_answers.size(), 1U) << "answers exactly once";
+    return m_answers.empty() ? 0 : m_answers.front();
   }
 
   std::unique_ptr<QWidget> m_window = std::make_unique<QWidget>();
@@ -198,6 +248,30 @@
   testdata::settle();
   // Closing the window after the answer must not call back a second time.
   EXPECT_EQ(m_answers, std::vector{1001});
+}
+
+TEST_F(SheetTest, KeysClosingAndButtonsAnswerAsInAnAlert) {
+  checkAnswers([this](const Alert& question, const Act& act) { return answerSheet(question, act); });
+}
+
+TEST_F(SheetTest, ShowsTextAsItIs) {
+  const int answer = answerSheet(m_question, [](QMessageBox& box) {
+    expectTextAsItIs(box);
+    box.close();
+  });
+  EXPECT_EQ(answer, 1002);
+}
+
+TEST_F(SheetTest, ASafeButtonDoesNotAnswerForAClosedWindow) {
+  Alert question = m_question;
+  question.safeButton = Interface::otherButton;
+  beginSheet(question);
+  ASSERT_NE(visibleBox(), nullptr);
+  // Closing the sheet itself would press the safe button. Closing the window under it must not.
+  m_window->close();
+  testdata::settle();
+  EXPECT_EQ(visibleBox(), nullptr);
+  EXPECT_TRUE(m_answers.empty());
 }
 
 TEST_F(SheetTest, EndsSilentlyWithItsWindow) {
